The modal-click test clicks the main window once while the add dialog is open, so a panel that gives the keyboard back after the first click but loses it on the next would still pass. Have the test click the main window a second time, with and without a window manager. It should check that the dialog is in front again and that further typing lands in its name box after the earlier text.

The script presently goes through one round: it waits for the dialog to be in front, types `cd`, waits for the name box to hold `Abcd`, and then presses Escape. That proves the main window hands the keyboard on once. It says nothing about a second click, which starts from a different state, because by then the dialog has already lost the keyboard and got it back. A user who misses the dialog once can easily miss it twice, so the second round deserves its own check.

I add the second round to the same script, between the `Abcd` step and the Escape step. A separate test would have to start the server and the panel again and repeat the first round just to reach this state. A loop over both rounds is also possible, but the first round has its own pointer placement, and a loop would make the step names less specific when one of them fails. The condition for the dialog being in front is needed twice with the same meaning, so I name it `inFront` and pass it to both waits. It still compares the active window, the focus layer and the keyboard window exactly as the present lambda does.

The delicate part is `lost`, which `RegainedKeyboard` receives by pointer. After the first round under a window manager it is probably still true, and late focus events from the first click may still be queued on the test's connection. Together they could make the second wait succeed before the second click has done anything. The new click step therefore calls `RegainedKeyboard` once to drain the queue, sets `lost` to false, and only then clicks. As in the first round, only the window manager variant waits for the keyboard to be taken and given back.

The second click is a plain `click 1` without a `mousemove`. This relies on the pointer still resting on the main window, where the first click probably leaves it, since typing through xdotool does not move it. The name box must also accept six characters. That is very likely for a profile name, but it is worth confirming on the first run.

Take a panel that hands the keyboard on only once. Today the box reaches `Abcd`, Escape follows, and the test passes. With the second round under a window manager, the second click leaves the keyboard on the main window, so the wait for it to be given back does not succeed. `ef` then never arrives and the box stays at `Abcd` instead of `Abcdef`. With a correct panel the box goes from `Abcd` to `Abcdef`, and the screenshot taken at the Escape step now shows the longer name. The comment at the top of the file also gains a sentence about the second click.

@@ -2,7 +2,8 @@
 // the served machine (`tolvan-sim --serve`, another process), with a window manager and without
 // one: the dialog comes forward and keeps the keyboard, so that what is typed next lands in the
 // dialog's focused box after what was typed before. (A window manager gives the keyboard to the
-// window clicked; the main window is disabled while the dialog runs, and hands it on.)
+// window clicked; the main window is disabled while the dialog runs, and hands it on.) A second
+// click, once the dialog has its keyboard back, does the same as the first.
 // clang-format off
 #include <gtest/gtest.h>
 
@@ -119,16 +120,33 @@
                          Within("the add dialog's keyboard taken and given back",
                                 [&] { return RegainedKeyboard(d, addWindow, &lost); }));
         }
+        const auto inFront = [&] {
+            RECT at;
+            return GetActiveWindow() == add->m_hWnd && add->GetFocusLayer() == name &&
+                   GetWindowRect(add->m_hWnd, &at) && KeyboardWindowAt(d, at) == addWindow;
+        };
         script.Until("the dialog in front",
-                     Within("the add dialog active and in front with its name box", [&] {
-                         RECT at;
-                         return GetActiveWindow() == add->m_hWnd && add->GetFocusLayer() == name &&
-                                GetWindowRect(add->m_hWnd, &at) &&
-                                KeyboardWindowAt(d, at) == addWindow;
-                     }));
+                     Within("the add dialog active and in front with its name box", inFront));
         script.Then("typing cd", [&] { Xdotool({"type", "--delay", "40", "cd"}); });
         script.Until("Abcd",
                      Within("Abcd in the name box", [&] { return name->GetText() == u"Abcd"; }));
+        // The pointer is still where the first click was, on the main window.
+        script.Then("a second click on the main window", [&] {
+            // What the first click did to the keyboard does not count for this one.
+            RegainedKeyboard(d, addWindow, &lost);
+            lost = false;
+            Xdotool({"click", "1"});
+        });
+        if (GetParam()) {
+            script.Until("the keyboard given back again",
+                         Within("the add dialog's keyboard taken and given back a second time",
+                                [&] { return RegainedKeyboard(d, addWindow, &lost); }));
+        }
+        script.Until("the dialog in front again",
+                     Within("the add dialog active and in front after the second click", inFront));
+        script.Then("typing ef", [&] { Xdotool({"type", "--delay", "40", "ef"}); });
+        script.Until("Abcdef", Within("Abcdef in the name box",
+                                      [&] { return name->GetText() == u"Abcdef"; }));
         script.Then("Escape", [&] {
             EXPECT_TRUE(x11_test::WriteWindowScreenshot(
                 d, add,
